frameOnWorkAreas is harder to follow than its two rules need: index and flag bookkeeping obscures how mirrored monitors count once, and a dense condition obscures how the nearest work area is chosen. Make both rules easy to read, with every result unchanged, including ties.

frameOnWorkAreas asks two questions: whether the work areas together cover the frame, and if not, which area the frame should go to. For the first, the present code walks the areas by index, sets a mirrored flag, and runs an inner loop over the earlier areas to set it. That is a hand-written search. For the second, it keeps a nearest pointer, recomputes the best shared area on each pass, and tests one condition that mixes a larger overlap, an equal overlap, a best of zero and a smaller gap.

Both are standard algorithms. std::find over the range before the current area says whether an equal area came earlier, and it returns the current iterator when none did. std::min_element expresses the choice as an ordering: more shared area first, then the smaller gap. I prefer that to only caching the best overlap in the existing loop, which would save a call but leave the condition as dense as it is. The result is an iterator, so the later nearest-> expressions keep working. The best == 0 test can go because an overlapping area has a gap of 0. Two areas with equal positive overlap therefore compare as equal, and the comment should say so.

Take a 400×300 frame at (1720, 100) and two identical 1920×1080 areas at (0, 0). The shared area is 200 × 300 = 60000. Counted twice it would reach 120000 and the frame would wrongly pass as covered; the flag prevents that now, and std::find does the same. Now move the frame to (1720, 900), with side-by-side 1920×1080 areas starting at x 0 and x 1920. Each shares 36000, so the frame is not covered. The present condition keeps the first area, and std::min_element also returns the first of equal elements, so the frame still lands at (1520, 780).

Restoring a remembered window frame goes through this function, so the outcome must not shift. Tests should pin down the mirrored pair, the equal-overlap tie, and a frame overlapping neither area. For the last, a 400×300 frame at (5000, 100) beside those same two areas has horizontal gaps of 3080 and 1160, so the second area wins under both forms.

@@ -126,26 +126,21 @@
     // Covered: the areas' overlaps add up to the whole frame (monitors do not overlap,
     // mirrored ones aside, which count once).
     double covered = 0;
-    for (size_t i = 0; i < workAreas.size(); ++i) {
-        bool mirrored = false;
+    for (auto area = workAreas.begin(); area != workAreas.end(); ++area) {
         // An area equal to an earlier one is a mirror, so its overlap is not added twice.
-        for (size_t j = 0; j < i && !mirrored; ++j)
-            mirrored = workAreas[j] == workAreas[i];
-        if (!mirrored)
-            covered += sharedArea(frame, workAreas[i]);
+        if (std::find(workAreas.begin(), area, *area) == area)
+            covered += sharedArea(frame, *area);
     }
     // The 0.5 margin absorbs floating-point rounding in the summed overlaps.
     if (covered >= frame.size.width * frame.size.height - 0.5)
         return frame;
 
-    const Rect* nearest = &workAreas.front();
-    for (auto& area : workAreas) {
-        double shared = sharedArea(frame, area), best = sharedArea(frame, *nearest);
-        // The gap breaks ties only when neither area overlaps the frame; among overlapping areas,
-        // the first with the largest overlap wins.
-        if (shared > best || (shared == best && best == 0 && gapSquared(frame, area) < gapSquared(frame, *nearest)))
-            nearest = &area;
-    }
+    // The largest overlap wins, then the smallest gap, then the first area. Every overlapping area
+    // has a gap of 0, so the gap decides only where no area overlaps the frame.
+    auto nearest = std::min_element(workAreas.begin(), workAreas.end(), [&](const Rect& a, const Rect& b) {
+        double sharedA = sharedArea(frame, a), sharedB = sharedArea(frame, b);
+        return sharedA != sharedB ? sharedA > sharedB : gapSquared(frame, a) < gapSquared(frame, b);
+    });
     // Shrinking first keeps the clamp bounds ordered; for example, x 1900 and width 400 on an area
     // from 0 to 1920 is clamped to 1520.
     Size size { std::min(frame.size.width, nearest->size.width), std::min(frame.size.height, nearest->size.height) };
